The desktop that these link tests stand in for accepts every address it is offered. The link functions promise to answer whether a link was handed over, yet no test covers a desktop that declines one, such as a machine without a mail program. A function that reported success regardless would pass. The tests should be able to have addresses of one kind declined. They should check that the shipped links and the paper format mail then answer false while still offering the same address, and that declining mail links leaves web links working, and the reverse.

The handler installed in init records each address in m_opened and then returns true unconditionally. That return value stands for the desktop's answer, so in these tests the desktop always agrees. The header of CAEnvironment says that each link function answers whether a link was handed over, and the Handler type in Workspace says the same of its own result. With a constant true, the tests cannot show that promise kept when the desktop declines an address.

The weakness shows in shippedLinks. It requires links[link]() to be true, one entry in m_opened, and the expected text. Suppose sendFeedBack called the workspace, threw away the answer and returned true. The feedback row would still pass, because the handler would have said true as well. The same holds for sendPaperFormat. Both are mail links, and a desktop with no mail program is an ordinary situation in which the answer matters to whoever called.

I want the refusal to depend on the address, not to be a plain yes-or-no switch for the whole handler. A boolean would be enough to make one call fail, but it could not describe a desktop that has a browser and lacks a mail program. A scheme can, since the addresses split into https and mailto. So the class gets a QString member, m_refusedScheme, and the handler answers false when the address's scheme equals it. I also prefer this to installing a second handler inside each test, because that would repeat the recording code and could drift from the one in init.

The order inside the handler matters. It appends the address to m_opened first and decides afterwards, so a refused address is still recorded. This lets a test separate two failures that both answer false: a link that was never offered, and a link that was offered and declined. When m_refusedScheme is empty the handler must accept everything, as it does today. A bare comparison would refuse an address that has no scheme, because an empty string equals an empty string, so the handler tests isEmpty first. init also clears the member, so a refusal set by one test or data row cannot reach the next.

Take the feedback row. At present the handler receives a mailto address and returns true, so the call is true and m_opened holds one entry. In the extended test that first call behaves the same way. Then m_refusedScheme becomes the scheme of the row's url, which is "mailto", and the second call must be false. By then m_opened holds two entries, and the last one must still equal url. For the home page row the refused scheme is "https", and the same checks apply.

Refusing one link at a time does not show that the other kind is left alone, so I add a separate test, refusalCoversOnlyItsScheme. With "mailto" refused, sendFeedBack must be false while gotoHomePage and checkUpdates are true, and three addresses are recorded. With "https" refused the answers swap, and the total reaches six. The change of setting halfway through also shows that an earlier refusal is not remembered: gotoHomePage goes from true to false, and sendFeedBack goes from false to true.

sendPaperFormat needs its own check because it takes a format and has no row in shippedLinks. At the end of paperFormatMail the text of the accepted mail is already in sent, so I refuse "mailto", call again with the same format, and require false, a second recorded address, and text equal to sent. Comparing with sent avoids writing the long expected body a second time.

All of this expects the link functions to pass the workspace's answer through and to offer an address once per call. The header comments promise the first. The second is probably so, given that an accepted shipped link is recorded exactly once, but it still has to be checked against the implementation. If a function did try again after a refusal, the size checks would reveal it. The existing checks all stay as they are, and nothing outside this test class has to change.

@@ -20,6 +20,9 @@
 {
     Q_OBJECT
     QList<QUrl> m_opened;
+    // The handler answers false for addresses of this scheme, like a desktop that has no program
+    // for them. A refused address is still recorded in m_opened. Empty refuses nothing.
+    QString m_refusedScheme;
     QTemporaryDir m_resources;
 
     // Resources whose Info.plist holds just these values.
@@ -45,9 +48,10 @@
     void init()
     {
         m_opened.clear();
+        m_refusedScheme.clear();
         sw::Workspace::setHandler([this](const QUrl& url) {
             m_opened << url;
-            return true;
+            return m_refusedScheme.isEmpty() || url.scheme() != m_refusedScheme;
         });
     }
     void cleanup()
@@ -85,6 +89,29 @@
         QVERIFY(links[link]());
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(openedText(), url);
+
+        // When the desktop refuses it, the link offers the same address but must answer false.
+        m_refusedScheme = QUrl(url).scheme();
+        QVERIFY(!links[link]());
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(openedText(), url);
+    }
+
+    void refusalCoversOnlyItsScheme()
+    {
+        // A desktop with a browser but no mail program.
+        m_refusedScheme = "mailto";
+        QVERIFY(!CAEnvironment::sendFeedBack());
+        QVERIFY(CAEnvironment::gotoHomePage());
+        QVERIFY(CAEnvironment::checkUpdates());
+        QCOMPARE(m_opened.size(), 3);
+
+        // The reverse. The answers given above must not be remembered.
+        m_refusedScheme = "https";
+        QVERIFY(CAEnvironment::sendFeedBack());
+        QVERIFY(!CAEnvironment::gotoHomePage());
+        QVERIFY(!CAEnvironment::checkUpdates());
+        QCOMPARE(m_opened.size(), 6);
     }
 
     void missingValuesOpenNothing()
@@ -158,6 +185,12 @@
         // Checked on the encoded text, because decoding would turn a harmless %26 into the & that
         // starts a new mailto field.
         QVERIFY2(!sent.mid(prefix.size()).contains('&'), "the body cannot add fields to the address");
+
+        // Without a mail program the same mail is offered, and the refusal is the answer.
+        m_refusedScheme = "mailto";
+        QVERIFY(!CAEnvironment::sendPaperFormat(format.get()));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(openedText(), sent);
     }
 };
 
